The tests of the CSV export options would still pass if the rows, headers and grouping choices were stored in each other's place, or if the next dialog showed the headers choice in the grouping box. Users would then export something other than they chose. The tests should catch such mix-ups.

With OK and grouping possible, the row "OK takes every value" expects ";|0|0|0" and "OK as shown" expects ",|1|1|1". In both, the flags for all rows, headers and grouping are equal to each other. If getOptions() read the headers flag from the grouping box and the grouping flag from the headers box, both strings would stay the same. The expected state of the third dialog, "0|1|0|0|1|;", has the same weakness: headers and grouping are both 0, so exchanging the two boxes when the form is filled changes nothing.

The remedy is to let the flags differ. I want three more rows in the answers table, each starting from a default Answer and changing one choice. Changing only headers should give ",|1|0|1", whereas code that exchanges headers and grouping would store ",|1|1|0". The present "OK takes every value" row gives ";|0|0|0" with either version. Changing only the rows choice, or only grouping, separates the remaining pairs. The table suits this because each row already states the answer, the first display, the result and the stored text. Testing all combinations of the flags would add rows without telling the three choices apart any better.

Storing and showing are separate steps, so the table alone does not cover the next dialog. After the cancelled third dialog the stored text is a tab followed by "|0|0|0". I continue from there with an answer that is a copy of first with headers switched on, and expect a tab followed by "|0|1|0". The dialog after that, opened with the stored tab, should show "0|1|1|0|1|" and the tab. With the two boxes exchanged it would show "0|1|0|1|1|" and the tab, and the comparison would fail.

The last dialog can reuse third, which cancels, so its result must be false. All these expectations follow from what ExportCsvOptions promises: OK takes the dialog's values, Cancel changes nothing, and the choices are kept for the next time. The class itself therefore needs no change.

@@ -211,6 +211,17 @@
 
     QTest::newRow("OK as shown") << true << Answer() << "1|0|1|1|1|," << true << ",|1|1|1";
 
+    // One choice changed at a time, so that flags stored in each other's place are noticed.
+    Answer rowsOnly;
+    rowsOnly.selectedRows = true;
+    QTest::newRow("OK with only rows changed") << true << rowsOnly << "1|0|1|1|1|," << true << ",|0|1|1";
+    Answer headersOnly;
+    headersOnly.headers = false;
+    QTest::newRow("OK with only headers changed") << true << headersOnly << "1|0|1|1|1|," << true << ",|1|0|1";
+    Answer groupingOnly;
+    groupingOnly.grouping = false;
+    QTest::newRow("OK with only grouping changed") << true << groupingOnly << "1|0|1|1|1|," << true << ",|1|1|0";
+
     // An empty separator is accepted and stored as it is; getOptions() does not replace it with
     // the one passed in.
     Answer cleared;
@@ -272,6 +283,15 @@
     QCOMPARE(ask(options, QStringLiteral(";"), true, third, result), QStringLiteral("0|1|0|0|1|;"));
     QVERIFY(!result);
     QCOMPARE(stored(options), QStringLiteral("\t|0|0|0"));
+
+    // Headers on and grouping off: the next dialog has to check the headers box and not the grouping box.
+    Answer fourth = first;
+    fourth.headers = true;
+    QCOMPARE(ask(options, QStringLiteral(";"), true, fourth, result), QStringLiteral("0|1|0|0|1|;"));
+    QVERIFY(result);
+    QCOMPARE(stored(options), QStringLiteral("\t|0|1|0"));
+    QCOMPARE(ask(options, options.getSeparator(), true, third, result), QStringLiteral("0|1|1|0|1|\t"));
+    QVERIFY(!result);
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included here as well.
